The filtered RGBA picture in the PNG decoding tests has unfiltered, Paeth and Average rows, but no Sub or Up row. Its Paeth row also gives the same pixels when it is undone as Up, so it cannot reveal a wrong predictor. The picture should cover all five row filters, with Paeth choosing left, above and upper-left, so that a filtering mistake shows in the pixels.

FilteredRaw builds a 2 x 3 picture whose rows have filter types 0, 4 and 3, and the Rgba8Filtered case compares the decoded pixels with values worked out by hand. The weak point is the Paeth row. As its comment says, the predictor picks the pixel above for both pixels, and that is exactly what filter type 2 (Up) always does. The row therefore proves that something was added to the row above, but not that the Paeth choice was made. Types 1 and 2 do not occur in this picture at all.

The present values show this. The top row is 100, 50 and the stored Paeth bytes are 1, 2. Paeth gives 101, 52, and a decoder that treated type 4 as Up would also give 101, 52. The Average row below builds on those numbers, so it would come out as 53, 56 either way and the case would pass.

I widen the picture to four pixels and give the top row 47 and 48 as its new samples. For the third pixel of the Paeth row, left is 52, above is 47 and upper-left is 50. The estimate is 49, the distances are 3, 2 and 1, and the predictor must take upper-left: 50 plus the stored 3 is 53. For the fourth pixel, left is 53, above is 48 and upper-left is 47. The estimate is 54, the distances are 1, 6 and 7, and left wins: 53 plus 4 is 57. Undone as Up, the same two bytes would give 50 and 52, so the mistake now fails the comparison. The first two columns of the existing rows keep their values, so what they check today is still checked.

Below the Average row I add a Sub row and then an Up row. Each has one sum that passes 255, because filter arithmetic is modulo 256 and a saturating addition should be caught too. In the Sub row, 200 + 100 becomes 44; in the Up row, 44 + 220 becomes 8. The Average row grows to 53, 56, 59, 64, and three of its four sums are odd, so rounding up instead of down would show.

I considered a separate case for each filter, but one picture is enough: each filter has a row of its own, and Average and Up also read a row that was itself filtered, which is how real files look. Each pixel still repeats one value in its four samples, which keeps the hand arithmetic readable. The size in the recipe and the expected pixels have to change together with the raw rows, and the expected rows are listed bottom first. Decoding probably leaves the filters to libpng, so I expect the new values to hold without any change to the reader.

@@ -69,17 +69,25 @@
     EXPECT_EQ(PixelsOf(target), c.rgba);
 }
 
-// Filtered rows, 2 x 3 RGBA with equal samples in each pixel: the top row
-// unfiltered (100, 50); the middle one Paeth (stored 1, 2: the predictor
-// picks the pixel above for both, giving 101, 52); the bottom one Average
-// (stored 3, 4: (0 + 101) / 2 + 3 = 53, then (53 + 52) / 2 + 4 = 56).
+// Filtered rows, 4 x 5 RGBA with equal samples in each pixel, one row of each
+// filter type, from the top:
+// - None: 100, 50, 47, 48.
+// - Paeth, stored 1, 2, 3, 4: the predictor picks the pixel above twice, then
+//   the one above to the left (50), then the one to the left (53), giving
+//   101, 52, 53, 57.
+// - Average, stored 3, 4, 5, 6: (0 + 101) / 2 + 3 = 53, (53 + 52) / 2 + 4 = 56,
+//   (56 + 53) / 2 + 5 = 59, (59 + 57) / 2 + 6 = 64.
+// - Sub, stored 200, 100, 1, 2: 200, 300 - 256 = 44, 45, 47.
+// - Up, stored 10, 220, 7, 8: 210, 264 - 256 = 8, 52, 55.
 Bytes FilteredRaw()
 {
     Bytes raw;
-    for (const auto& [filter, a, b] : {std::tuple{0, 100, 50}, std::tuple{4, 1, 2}, std::tuple{3, 3, 4}}) {
+    for (const auto& [filter, a, b, c, d] :
+         {std::tuple{0, 100, 50, 47, 48}, std::tuple{4, 1, 2, 3, 4}, std::tuple{3, 3, 4, 5, 6},
+          std::tuple{1, 200, 100, 1, 2}, std::tuple{2, 10, 220, 7, 8}}) {
         raw.push_back(std::uint8_t(filter));
-        raw.insert(raw.end(), 4, std::uint8_t(a));
-        raw.insert(raw.end(), 4, std::uint8_t(b));
+        for (const int sample : {a, b, c, d})
+            raw.insert(raw.end(), 4, std::uint8_t(sample));
     }
     return raw;
 }
@@ -131,8 +139,12 @@
     // Indices past the palette give opaque black, as libpng expands them.
     DecodeCase{"PaletteIndexPastThePalette", Spec(2, 1, 8, 3, {0, 5, 1}, {{"PLTE", kPalette}}),
                {0, 0, 0, 255, 40, 50, 60, 255}, false},
-    DecodeCase{"Rgba8Filtered", Spec(2, 3, 8, 6, FilteredRaw()),
-               Grey({{53, 53}, {56, 56}, {101, 101}, {52, 52}, {100, 100}, {50, 50}}), true},
+    DecodeCase{"Rgba8Filtered", Spec(4, 5, 8, 6, FilteredRaw()),
+               Grey({{210, 210}, {8, 8}, {52, 52}, {55, 55},
+                     {200, 200}, {44, 44}, {45, 45}, {47, 47},
+                     {53, 53}, {56, 56}, {59, 59}, {64, 64},
+                     {101, 101}, {52, 52}, {53, 53}, {57, 57},
+                     {100, 100}, {50, 50}, {47, 47}, {48, 48}}), true},
     DecodeCase{"Rgba16", Spec(1, 1, 16, 6, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
                {0x11, 0x33, 0x55, 0x77}, true},
     // Adam7, 5 x 3 grey, pixel (x, y) = 10 y + x with y from the top. Pass 1
